In edit text controls, holding Option makes no difference to the arrow keys or the two delete keys: they still move or delete one character at a time. Correcting a long name therefore takes many key presses. With Option held, Left and Right should move the caret by a word, extend the selection by a word when Shift is also down, and start from the matching edge of an existing selection. Delete and Forward Delete should remove a word when nothing is selected. A password should count as a single word. Without Option, these keys keep working as they do now.

`EditTextKey` takes one modifier out of the mask at the top, `shift`, and the arrow and delete cases know nothing of Option. Left uses `c->selStart - 1`, Right uses `c->selEnd + 1`, and the deletes widen an empty selection by one with `--c->selStart` or `++c->selEnd`. Option with any of these keys therefore behaves exactly like the bare key. The toolbox already defines `optionKey`, reported as Alt on Linux, and `HandleControlKey` takes the modifiers, so the information most likely arrives here already and only needs to be used.

Take the text "take the lift" with the caret at 13, the end. Option-Left currently gives 12. With word steps it gives 9, the start of "lift", and a second press gives 5, the start of "the". Option-Delete from 13 currently leaves "take the lif" with the caret at 12. It should leave "take the " with the caret at 9. Option-Right from 5 gives 6 today and should give 8, the end of "the".

All four keys need the same question answered: where is the next stop to the left or right of an index? I put that into `StepLeft` and `StepRight`, which take the index and a `byWord` flag. Without the flag they return `std::max(0, i - 1)` and `std::min(len, i + 1)`, the same limits the cases apply now, so plain keys keep their results. The alternative is an Option branch inside every case, but that would write the word scan's conditions four times and let movement and deletion drift apart. With shared steps, Option-Delete removes exactly the stretch that Option-Left would cross.

The rule for a step is the familiar one. Going left, I pass over any separators next to the caret and then over the word, stopping at its start. Going right, I pass over separators and then the word, stopping at its end. If only separators remain in that direction, the step ends at the beginning or end of the text, which is also where an empty text leaves it. Both loops are bounded by 0 and `s.size()`, so no byte outside the string is read.

Indices need care, because `selStart` and `selEnd` count characters while the string holds UTF-8 bytes. The scan converts the index with `ByteAt`, walks bytes, and converts back with `Utf8Length` on the prefix. For "café bar", Option-Right from 0 stops at byte 5, which is character 4, right after the "é". Storing the byte offset directly would put the caret at 5, past the space. Walking bytes is safe because I count every byte from 0x80 up as part of a word. A boundary inside the text therefore always has an ASCII separator on one side and cannot split a multi-byte character.

What counts as a word has to be decided without Unicode tables, as this code has none to hand. I take ASCII letters, digits, the underscore and all non-ASCII characters. The cost is that a dash or a no-break space outside ASCII joins the words around it. That is a modest inaccuracy, while treating accented letters as separators would break up ordinary names. I avoid `isalnum` because its answer depends on the locale and it would be asked about single bytes of longer characters.

The ASCII apostrophe deserves its own rule. Treated as a plain separator, it would make "don't" two stops, and Option-Delete at its end would leave "don'". So `InWord` accepts an apostrophe when the bytes on both sides belong to a word, and a quotation mark at the edge of a word still separates. The typographic apostrophe is outside ASCII and is already part of the word, so both spellings behave alike.

A password needs a different answer. Its characters are presumably not drawn as they are, so a caret that stops at the spaces would be confusing and would give away how the hidden text is built. With `password` set, a word step goes to 0 or to the length, as if the text were one word. Option-Delete at the end of a password field then clears it.

An existing selection needs a decision as well. Today, an unshifted arrow with a selection only collapses it to the edge on that side. That stays so for a plain arrow, but with Option I collapse and step in one go, since the user has asked for a word movement. With "the" selected in "take the lift", that is 5 to 8, Option-Left goes to 0 instead of 5 and Option-Right goes to 13 instead of 8.

Shift keeps its present model, in which Left moves `selStart` and Right moves `selEnd`, only by a larger step. Shift-Option-Left on that selection moves `selStart` from 5 to 0 instead of 4 and leaves `selEnd` at 8. There is no anchor, so pressing the opposite arrow extends the other side instead of shrinking the selection. That already holds for character steps, and changing it is a separate question.

The deletes step only when the selection is empty, so Option-Delete with "the" selected still removes just those three characters. I can drop the explicit comparisons with 0 and `len` there, because the steps clamp: Delete at 0 and Forward Delete at the end leave an empty range, and `Replace` then has nothing to remove.

A test should drive `HandleControlKey` with `optionKey` and check `selStart`, `selEnd` and the text: both directions on "take the lift", "café bar" for the index conversion, and "don't" for the apostrophe. It should also cover both ends of the text, a selection with and without Shift, a password field, and the same keys without Option to pin their single-character steps. It still has to be checked that the event dispatch passes Alt with an arrow through to the focused control and does not claim it for something else.

@@ -1,6 +1,7 @@
 // Editing in edit text controls: the caret and selection (in characters of
-// the UTF-8 text), typing through the control's key filter, deleting, the
-// arrow keys, select-all and the pasteboard's cut, copy and paste.
+// the UTF-8 text), typing through the control's key filter, deleting and the
+// arrow keys (by character, or by word with the Option key), select-all and
+// the pasteboard's cut, copy and paste.
 #include <algorithm>
 
 #include "platform/toolbox/control.h"
@@ -28,6 +29,50 @@
   c->text.replace(a, b - a, with);
   c->selStart = c->selEnd = c->selStart + int(Utf8Length(with));
   InvalWindowRect(c->window, c->bounds);
+}
+
+// Whether a byte belongs to a word: ASCII letters and digits, the underscore
+// and every byte of a character outside ASCII, so that the edge of a word
+// never falls inside a character.
+bool IsWordByte(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the byte at offset b is part of a word; an apostrophe is when it
+// stands between two word bytes, as in "don't".
+bool InWord(const std::string& s, size_t b) {
+  if (s[b] == '\'') return b > 0 && b + 1 < s.size() && IsWordByte(s[b - 1]) && IsWordByte(s[b + 1]);
+  return IsWordByte(s[b]);
+}
+
+// Character index of the start of the word to the left of index i.
+int WordLeft(const std::string& s, int i) {
+  size_t b = ByteAt(s, i);
+  while (b > 0 && !InWord(s, b - 1)) --b;
+  while (b > 0 && InWord(s, b - 1)) --b;
+  return int(Utf8Length(s.substr(0, b)));
+}
+
+// Character index of the end of the word to the right of index i.
+int WordRight(const std::string& s, int i) {
+  size_t b = ByteAt(s, i);
+  while (b < s.size() && !InWord(s, b)) ++b;
+  while (b < s.size() && InWord(s, b)) ++b;
+  return int(Utf8Length(s.substr(0, b)));
+}
+
+// The index one character or one word away from i, kept within the text. A
+// password counts as one word: the caret does not show where its parts end.
+int StepLeft(ControlRef c, int i, bool byWord) {
+  if (!byWord) return std::max(0, i - 1);
+  return c->password ? 0 : WordLeft(c->text, i);
+}
+
+int StepRight(ControlRef c, int i, bool byWord) {
+  int len = int(Utf8Length(c->text));
+  if (!byWord) return std::min(len, i + 1);
+  return c->password ? len : WordRight(c->text, i);
 }
 
 std::string Selected(ControlRef c) {
@@ -68,6 +113,7 @@
 ControlPartCode EditTextKey(ControlRef c, int16_t keyCode, int16_t charCode, uint32_t modifiers) {
   int len = int(Utf8Length(c->text));
   bool shift = modifiers & shiftKey;
+  bool byWord = modifiers & optionKey;  // for the left and right arrows and the deletes
   if (modifiers & cmdKey) {
     char k = char(charCode | 0x20);
     if (k == 'a') {
@@ -102,15 +148,19 @@
   switch (keyCode) {
     case kVKLeftArrow:
       if (shift)
-        c->selStart = std::max(0, c->selStart - 1);
+        c->selStart = StepLeft(c, c->selStart, byWord);
+      else if (byWord || c->selStart == c->selEnd)
+        c->selStart = c->selEnd = StepLeft(c, c->selStart, byWord);
       else
-        c->selStart = c->selEnd = (c->selStart == c->selEnd ? std::max(0, c->selStart - 1) : c->selStart);
+        c->selEnd = c->selStart;
       break;
     case kVKRightArrow:
       if (shift)
-        c->selEnd = std::min(len, c->selEnd + 1);
+        c->selEnd = StepRight(c, c->selEnd, byWord);
+      else if (byWord || c->selStart == c->selEnd)
+        c->selStart = c->selEnd = StepRight(c, c->selEnd, byWord);
       else
-        c->selStart = c->selEnd = (c->selStart == c->selEnd ? std::min(len, c->selEnd + 1) : c->selEnd);
+        c->selStart = c->selEnd;
       break;
     case kVKHome:
     case kVKUpArrow:
@@ -123,11 +173,11 @@
       if (!shift) c->selStart = len;
       break;
     case kVKDelete:
-      if (c->selStart == c->selEnd && c->selStart > 0) --c->selStart;
+      if (c->selStart == c->selEnd) c->selStart = StepLeft(c, c->selStart, byWord);
       Replace(c, "");
       break;
     case kVKForwardDelete:
-      if (c->selStart == c->selEnd && c->selEnd < len) ++c->selEnd;
+      if (c->selStart == c->selEnd) c->selEnd = StepRight(c, c->selEnd, byWord);
       Replace(c, "");
       break;
     case kVKReturn:
